The Save Data tests only compare the written file byte for byte for one click in each locale. Nothing checks the full contents when a save replaces an older, longer, hand-edited or damaged file, so leftovers from the old file could go unnoticed. The tests also stop as soon as a save is refused for a bad tariff or fails to write, although the user's next step is to correct the problem and click again. Cover saving over existing files, saving twice with a later clock, and a successful save after a refusal or a failed write.

The byte comparison in saveWritesTheWholeFile is the strongest statement these tests make about Save Data, but it is made once per row, straight after a single click. It builds expected from exampleConfiguration and the host's clock, compares it with Data/Voltrake.ini, checks the status and Timer1, and stops. A fresh Workspace has no Voltrake.ini, because the directory row of failedWriteKeepsTheOldFile can create a directory under that name. So that comparison most likely covers only the case where the file is created for the first time.

In real use the file nearly always exists already, because the program ships with one and ends when it is missing. The common case is therefore a replacement, and a replacement can go wrong in ways that a first write cannot. A writer that opens the file without truncating it, or that merges its keys into the old lines, would still satisfy a test that starts from an empty directory.

Two of the tests that start from an old file look at saves that must not succeed. saveRefusesBadTariffData checks that the file still reads "old" and that the status is empty. failedWriteKeepsTheOldFile checks the error box and that the old bytes are intact. Both end there. Neither shows that the window still works afterwards, although a user who sees either box will correct the cause and click the button again.

I want one new data-driven slot for the replacement case, saveReplacesTheOldFile, and short continuations in the three existing slots. The alternative is to add an old-file column to saveWritesTheWholeFile. That would multiply old contents by locales, or leave most rows with an unused column, and the locale has no bearing on what was in the file before. A separate slot keeps each table about one thing.

The rows for the old file are chosen for what each would leave behind. A file with another rate and a hand-written comment show whether old lines are kept. A repeated key and a missing key show whether the save takes its set of lines from the file. A line of 65536 characters makes the old file far longer than the new one, so a missing truncation leaves a visible tail. LF line ends, an empty file and binary noise cover files that no longer have the written layout at all.

Take the long row as an example. The old file is the example stamped 01-Jan-20 00:00:00 followed by 65536 letters x. If the save overwrote the start of the file and left the rest, the present checks would have nothing to say about it, since none of them compares a successful save over such a file. Under the new slot the result must equal the example with the host's clock in the stamp line, so a single surviving x fails the comparison.

All the rows built from the example use that older stamp, which matters for a quieter reason. The default stamp of exampleConfiguration is the same moment as the scripted host's clock, 05-Dec-26 04:40:50. If the old file carried it, a row could already hold a line that the save ought to have written. With the old stamp, every row differs from the expected bytes before the click, so a save that did nothing cannot pass.

After the comparison, the new slot also lists the files in Data and reads the result back. The listing is the same kind of check that the failure test already makes for temporary files, now applied to a save that succeeds over an existing file. The read back through ReadConfiguration must give the outcome "ok". That follows from the bytes being those of the example, and it ties the test to what the user cares about, which is that a damaged file becomes usable again after Save Data.

In saveWritesTheWholeFile I move the clock on by 60 seconds and click again. The expected file is then the same example with 04:41:50 in the stamp line. This pins down that the stamp is taken anew at each save and that the first save leaves the window's values as they were, in every locale row. A German row that started with "0,150000" must still give NRate1=0.150000 the second time, which would fail if the first save wrote something unreadable back into the field.

In saveRefusesBadTariffData the continuation puts 0.150000 into NormalR1 in place of the 2 that was refused, and clicks again. The titles must still hold the single "Voltrake Data Error", because the list records every box shown, so a second warning would appear as a second entry. The file must change from "old" to the whole example, and the status must become "Defaults Saved". This catches an error text that is carried over from the refused attempt.

The failure test needs a little more care, because of which values stand where. At present the old file is the plain example and the window holds 0.2, 0.06, 20, 5 and 0.5. To compare a retry byte for byte I would have to spell out how those five numbers are written, or refill the window with the example, which would then equal the old file. I swap the roles instead. The old file gets NRate1=0.200000 and the older stamp, and the window holds the example values.

The existing checks lose nothing by that swap. The old file still differs from what the window would write, so a write that got through would still change its bytes, and the comparison with old stays as it is. The retry then uses the untouched window, which is what a user would do once the disk has space again. By that point the size limit and the permissions have been put back, so only the directory row has something left to clear: it removes the directory that occupies the file's name.

The expected bytes are now needed in several slots, so a small helper, savedExample, builds them from the workspace's clock. It also replaces the local expected variable in saveWritesTheWholeFile, which keeps one definition of what a save of the example window looks like. Likewise the binary noise moves from readingOutcome_data into a helper, so both tables can use it. It keeps the size of 4096 bytes and the seed 1234, so the reading rows get the same bytes as before.

I leave out old files that cannot be opened for other reasons, because the failure table already names the three kinds of obstacle and its rows now carry on to the retry. On a machine where permissions do not bind the user, the read-only row probably still skips before its first click, so its retry is not exercised there. The other two rows do not depend on permissions. Nothing in the program has to change for any of this; the tests only state more of what Save Data is already meant to do.

@@ -36,6 +36,21 @@
     return lines;
 }
 
+// The fixed seed 1234 makes the same noise on every run, so the rows built from it can be
+// repeated.
+QByteArray binaryNoise() {
+    QByteArray noise(4096, '\0');
+    QRandomGenerator random(1234);
+    for (char& c : noise)
+        c = char(random.bounded(256));
+    return noise;
+}
+
+// The bytes a save of the example window must leave, stamped with the host's present clock.
+QByteArray savedExample(const Workspace& w) {
+    return crlfLines(exampleConfiguration(values::ddMmmYyTime(w.host.clock)));
+}
+
 // texts must hold at least five entries, in the order of names. Ticking UpEnable1 is what makes
 // the saved file say UpEnable=2, as in the example.
 void fillExampleWindow(MainForm& f, const QStringList& texts) {
@@ -56,6 +71,8 @@
     void saveWritesTheWholeFile_data();
     void saveWritesTheWholeFile();
     void saveRefusesBadTariffData();
+    void saveReplacesTheOldFile_data();
+    void saveReplacesTheOldFile();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void resetRestoresWhatWasSaved_data();
@@ -108,12 +125,17 @@
     QCOMPARE(w.host.titles(), QStringList());
     // The stamp line is the host's clock in dd-Mmm-yy form, which is why the whole file can be
     // compared byte for byte.
-    const QByteArray expected = crlfLines(exampleConfiguration(values::ddMmmYyTime(w.host.clock)));
-    QCOMPARE(w.read("Data/Voltrake.ini"), expected);
+    QCOMPARE(w.read("Data/Voltrake.ini"), savedExample(w));
     QCOMPARE(w.form.text("Status"), QString("Defaults Saved"));
     // A successful save leaves Timer1 enabled.
     QVERIFY(w.form.model.enabled("Timer1"));
     QVERIFY(!w.host.ended);
+
+    // The same window saved again a minute later gives the same file with the new stamp.
+    w.host.clock = w.host.clock.addSecs(60);
+    w.form.buttonClicked("Save_Defaults");
+    QCOMPARE(w.host.titles(), QStringList());
+    QCOMPARE(w.read("Data/Voltrake.ini"), savedExample(w));
 }
 
 // Normal Rate 1 of 2 is above the 0.990000 limit, so the save stops at validation. It shows a
@@ -133,6 +155,54 @@
     QCOMPARE(w.host.boxes[0].icon, Host::Icon::Warning);
     QCOMPARE(w.read("Data/Voltrake.ini"), QByteArray("old\r\n"));
     QCOMPARE(w.form.text("Status"), QString());
+
+    // Once the rate is corrected the next click saves, and no second box is shown.
+    w.form.setText("NormalR1", "0.150000");
+    w.form.buttonClicked("Save_Defaults");
+    QCOMPARE(w.host.titles(), QStringList{"Voltrake Data Error"});
+    QCOMPARE(w.read("Data/Voltrake.ini"), savedExample(w));
+    QCOMPARE(w.form.text("Status"), QString("Defaults Saved"));
+}
+
+// What an earlier save, a hand edit or damage can leave in the file. The older stamp makes every
+// row built from the example differ from what the save must write.
+void TestConfig::saveReplacesTheOldFile_data() {
+    QTest::addColumn<QByteArray>("old");
+
+    const QStringList ex = exampleConfiguration("01-Jan-20 00:00:00");
+    QTest::newRow("another rate")
+        << crlfLines(replaced(ex, "NRate1=0.150000", "NRate1=0.200000"));
+    QTest::newRow("hand-written comment") << crlfLines(plus(ex, "# set by hand"));
+    QTest::newRow("repeated key") << crlfLines(plus(ex, "SCharge=20"));
+    QTest::newRow("missing key") << crlfLines(without(ex, "CRate=1.05"));
+    // Much longer than the new file, so a save that did not cut the old one off would leave a tail.
+    QTest::newRow("long file") << crlfLines(plus(ex, QString(1 << 16, 'x')));
+    QByteArray lf = crlfLines(ex);
+    lf.replace("\r\n", "\n");
+    QTest::newRow("LF line ends") << lf;
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("binary") << binaryNoise();
+}
+
+// Nothing of the old file survives a save, and the result reads cleanly even where the old file
+// would not.
+void TestConfig::saveReplacesTheOldFile() {
+    QFETCH(QByteArray, old);
+    LocaleScope scope("en_GB");
+    Workspace w;
+    w.write("Data/Voltrake.ini", old);
+    fillExampleWindow(w.form, {"0.150000", "0.050000", "12.50", "17.5", "0.43"});
+
+    w.form.buttonClicked("Save_Defaults");
+
+    QCOMPARE(w.host.titles(), QStringList());
+    QCOMPARE(w.form.text("Status"), QString("Defaults Saved"));
+    QCOMPARE(w.read("Data/Voltrake.ini"), savedExample(w));
+    // No temporary or backup file stays next to it.
+    QCOMPARE(QDir(w.path("Data")).entryList(QDir::Files), QStringList{"Voltrake.ini"});
+
+    QVERIFY(!ends([&] { ReadConfiguration(w.form); }));
+    QCOMPARE(outcome(w), QString("ok"));
 }
 
 // Three separate ways the write can fail: a full disk, a Data directory without write permission,
@@ -148,15 +218,16 @@
     QFETCH(QString, failure);
     LocaleScope scope("en_GB");
     Workspace w;
-    const QByteArray old = crlfLines(exampleConfiguration());
+    const QByteArray old = crlfLines(replaced(exampleConfiguration("01-Jan-20 00:00:00"),
+                                              "NRate1=0.150000", "NRate1=0.200000"));
     // In the directory row there is no old file to keep; instead a directory takes the file's
     // name.
     if (failure == "directory")
         QVERIFY(QDir(w.path("Data")).mkdir("Voltrake.ini"));
     else
         w.write("Data/Voltrake.ini", old);
-    // These values differ from the old file's, so a write that got through would change its bytes.
-    fillExampleWindow(w.form, {"0.2", "0.06", "20", "5", "0.5"});
+    // The old file has another rate and stamp, so a write that got through would change its bytes.
+    fillExampleWindow(w.form, {"0.150000", "0.050000", "12.50", "17.5", "0.43"});
 
     // Keeps the original file size limit so it can be put back after the save.
     rlimit saved{};
@@ -207,6 +278,14 @@
     // No temporary file is left behind.
     QCOMPARE(QDir(w.path("Data")).entryList(QDir::Files),
              QStringList(failure == "directory" ? QStringList() : QStringList{"Voltrake.ini"}));
+
+    // With the cause gone, the next click saves the untouched window and shows no second box.
+    if (failure == "directory")
+        QVERIFY(QDir(w.path("Data")).rmdir("Voltrake.ini"));
+    w.form.buttonClicked("Save_Defaults");
+    QCOMPARE(w.host.titles(), QStringList{"Voltrake Configuration File Error"});
+    QCOMPARE(w.read("Data/Voltrake.ini"), savedExample(w));
+    QCOMPARE(w.form.text("Status"), QString("Defaults Saved"));
 }
 
 // The locale pairs include saving in one locale and resetting in another, to show the file does
@@ -386,11 +465,7 @@
     QTest::newRow("high bytes in a comment")
         << crlfLines(ex) + QByteArray("# caf\xe9 \x80\x81\xff\r\n") << true << "ok";
 
-    // The fixed seed 1234 makes the same noise on every run, so these rows can be repeated.
-    QByteArray noise(4096, '\0');
-    QRandomGenerator random(1234);
-    for (char& c : noise)
-        c = char(random.bounded(256));
+    const QByteArray noise = binaryNoise();
     QTest::newRow("binary at start-up")
         << noise << true << "dump 163 A Fatal Config Read Error Has Occurred";
     QTest::newRow("binary later") << noise << false << "corrupted";
